The code that tracks a request's background reads is harder to follow than it needs to be. Starting background jobs, marking an output as being read and clearing that mark each search the registry for the budget's entry and test for its absence in their own way. The destructor of `BackgroundReads` hides its exit inside an endless loop with a nested lock scope. Please tidy this up so that the rule for a budget without an entry is stated once and the shutdown order reads plainly. Behaviour, including waiting, locking and return values, must stay exactly as it is.

The registry maps a budget to its `RequestReads`, and three functions need to ask whether the current budget has such an entry. `start_in_background` keeps an iterator, compares it with `reg.requests.end()` and later reaches through `found->second`. The `InFlightRead` constructor wraps the same search in a local lambda that returns a pointer or null. The `InFlightRead` destructor goes back to the iterator form. The meaning is identical in all three: no entry means there is nothing to do for this budget.

The constructor is the most awkward of the three. Its lambda `reads` is called twice inside the wait predicate, once for the null test and once to dereference, and then a third time after the wait to fill `request`. All of these calls happen under the registry's mutex, so they agree with each other, but a reader has to work that out before trusting the dereference.

I want one small function in the anonymous namespace, `reads_of`, which takes the registry and a budget pointer and returns the entry's address or null. A free function taking `Registry&`, with a comment that it runs under the mutex, is enough, since every place that needs it already holds `reg` and the lock. I considered having it take the lock itself, but that would be wrong here: each of its users goes on to use the entry after the lookup, and that use has to happen under the same lock.

In the constructor, the lookup has to stay inside the wait predicate. While the thread waits, the mutex is released, so the entry may be erased, and a pointer fetched once before the wait could dangle. So the predicate assigns `reads` afresh each time it runs and then tests it. `wait` with a predicate returns only after the predicate has returned true with the lock held, so the value left in `reads` is current when the next statement uses it, and no further lookup is needed.

Take a budget with an entry where another thread is reading the key "log". Today the predicate finds the entry, `read_by_another` gives true, and the constructor waits; once the mark is cleared, the predicate passes, `request` is looked up again and the `emplace` succeeds. With the new lines the wait and the wake are the same, and `emplace` runs on the pointer from the last evaluation. If the budget has no entry, the predicate is true at once in both forms, the pointer is null, and the constructor returns without setting `budget_`.

The `BackgroundReads` destructor is a separate awkwardness in the same bookkeeping. It loops with `for (;;)`, opens an inner block just to limit the lock, looks the entry up on every round, and erases it and returns from the middle. The order that matters is simple: take the threads, join them without holding the mutex, look again, and erase the entry once there are none left. A `std::unique_lock` lets a `while` loop on `reads.threads` say exactly that, with the erase as the last statement.

The second look is necessary, because a background job may itself start more background jobs while the destructor is joining. Suppose `threads` holds two threads and one of them adds a third before it ends. Today the first round joins two, the second round joins one, and the third round finds the vector empty and erases the entry. The new loop does the same: two rounds of swapping and joining, then the condition fails under the lock and the entry is erased. With no threads at all, the body never runs and the entry is erased straight away.

That loop keeps one reference to the entry across the time the mutex is released, so I have to be sure it stays valid. `reg.requests` is a `std::map`, and inserting or erasing other keys does not move an existing element. The entry itself is erased only by the object that owns it, which is the one running this destructor. I keep `at` there and do not use `reads_of`, because for the owner a missing entry is a broken invariant and not an ordinary case. The unlock before joining must stay: a background thread takes the mutex as it ends, so joining with the lock held would deadlock.

In `start_in_background`, the only difference is that the entry is held as a pointer. The lock is taken before the lookup and is still held while the threads are added, so the pointer cannot go stale during that loop. The function still returns false when the budget has no entry, which matters because one caller, the change collection stage, falls back to `run_side_by_side` on that answer.

No signature changes, so callers need no adjustment. The existing tests already expect false without a budget and without `BackgroundReads`, and they start jobs that throw or that read a slow output. What is worth pinning down beyond that is the destructor's second round: a job that starts another job, with a check that both have finished when the `BackgroundReads` object is gone.

@@ -69,6 +69,13 @@
   reg.changed.notify_all();
 }
 
+// The budget's entry, or null when it has no BackgroundReads. Under the
+// registry's mutex, and good only while that is held.
+RequestReads* reads_of(Registry& reg, const resource::RunBudget* budget) {
+  auto found = reg.requests.find(budget);
+  return found == reg.requests.end() ? nullptr : &found->second;
+}
+
 bool read_by_another(const RequestReads& reads, const std::string& key) {
   auto found = reads.in_flight.find(key);
   return found != reads.in_flight.end() && found->second != std::this_thread::get_id();
@@ -102,19 +109,17 @@
 BackgroundReads::~BackgroundReads() {
   if (!budget_) return;
   Registry& reg = registry();
-  for (;;) {
+  std::unique_lock lock(reg.mutex);
+  // Only this object erases the entry, so the reference outlasts the unlocked joins.
+  RequestReads& reads = reg.requests.at(budget_.get());
+  while (!reads.threads.empty()) {  // again after joining: a job may have started more
     std::vector<std::thread> threads;
-    {
-      const std::lock_guard lock(reg.mutex);
-      RequestReads& reads = reg.requests.at(budget_.get());
-      if (reads.threads.empty()) {
-        reg.requests.erase(budget_.get());
-        return;
-      }
-      threads.swap(reads.threads);
-    }
+    threads.swap(reads.threads);
+    lock.unlock();  // an ending thread takes the mutex
     for (std::thread& thread : threads) thread.join();
+    lock.lock();
   }
+  reg.requests.erase(budget_.get());
 }
 
 bool start_in_background(const std::vector<std::function<void()>>& jobs) {
@@ -122,13 +127,13 @@
   if (!budget) return false;
   Registry& reg = registry();
   std::unique_lock lock(reg.mutex);
-  auto found = reg.requests.find(budget.get());
-  if (found == reg.requests.end()) return false;
+  RequestReads* reads = reads_of(reg, budget.get());
+  if (reads == nullptr) return false;
   const CarriedContext context;
   StartLatch latch;
   for (const std::function<void()>& job : jobs) {
     try {
-      found->second.threads.emplace_back([context, job, &latch, &reg] {
+      reads->threads.emplace_back([context, job, &latch, &reg] {
         unbegun_start = &latch;
         run_ahead(context, job);
         const std::lock_guard ended(reg.mutex);
@@ -151,13 +156,12 @@
   Registry& reg = registry();
   std::unique_lock lock(reg.mutex);
   mark_begun(reg);
-  auto reads = [&]() -> RequestReads* {
-    auto found = reg.requests.find(budget.get());
-    return found == reg.requests.end() ? nullptr : &found->second;
-  };
-  reg.changed.wait(lock, [&] { return reads() == nullptr || !read_by_another(*reads(), key); });
-  RequestReads* request = reads();
-  if (request == nullptr || !request->in_flight.emplace(key, std::this_thread::get_id()).second) return;
+  RequestReads* reads = nullptr;
+  reg.changed.wait(lock, [&] {
+    reads = reads_of(reg, budget.get());  // anew at each wake: the entry may have ended
+    return reads == nullptr || !read_by_another(*reads, key);
+  });
+  if (reads == nullptr || !reads->in_flight.emplace(key, std::this_thread::get_id()).second) return;
   budget_ = budget.get();
   key_ = key;
 }
@@ -166,8 +170,7 @@
   if (budget_ == nullptr) return;
   Registry& reg = registry();
   const std::lock_guard lock(reg.mutex);
-  auto found = reg.requests.find(budget_);
-  if (found != reg.requests.end()) found->second.in_flight.erase(key_);
+  if (RequestReads* reads = reads_of(reg, budget_)) reads->in_flight.erase(key_);
   reg.changed.notify_all();
 }
 
